NativeWindowWatch reports its window as destroyed even when the destroy notice was merely sent by another client and the window still exists. Such notices should be ignored, so that a live window is not treated as gone and its errors stay visible.

The filter clears the top bit of response_type before it looks at the type, so a DestroyNotify generated by the server and one passed along through SendEvent look identical. They do not mean the same thing. The server generates its notice because the window is gone, whereas it forwards a sent event without checking that what the event says has happened. When a sent notice names the watched window, the watch remembers and signals a destruction that may never have taken place.

That has two consequences. SecondaryWindow connects to destroyedFromOutside, so it probably reacts as if its native window were lost. In addition, the type 0 branch compares error->resource_id with destroyed_, so once the id of a live window is stored there, XCB_WINDOW and XCB_DRAWABLE errors about that window no longer reach Qt. Those errors would then be real ones that deserve to be seen.

I keep the masked type and read the top bit separately as sent, which the destroy branch then requires to be false. Comparing the raw response_type would also reject sent notices, but it would change which values count as type 0, and the error branch has no need for that. Asking the server whether the window still exists would also work, but it costs a round trip inside event handling, and the bit already answers the question. A sent notice still returns false, so Qt receives it as before.

XCB_DESTROY_NOTIFY is 17. A response_type of 17 gives type 17 today and still enters the destroy branch afterwards. A response_type of 145, which is 17 with the top bit set, also gives type 17 and enters the branch today; afterwards sent is true and the branch is skipped. A test should pass both values for the watched window's id and expect a signal only for 17. It should also check that an XCB_WINDOW error about that id is not swallowed after the 145 notice alone, and that a genuine notice following a sent one is still reported.

@@ -2,9 +2,9 @@
  * Sets up a top-level window's title bar through X11 properties and notices when its native window
  * is destroyed. requestTitleBar takes Qt's own X11 connection, looks up the atoms it needs, writes
  * the hints that motifHints computes and, for a title-only window, adds the skip-taskbar state.
- * NativeWindowWatch filters the application's native events: a destroy notice for its window is
- * remembered and signalled, and later errors about that window are then swallowed. Built without
- * XCB, requestTitleBar does nothing and the filter lets every event through.
+ * NativeWindowWatch filters the application's native events: the server's own destroy notice for
+ * its window is remembered and signalled, and later errors about that window are then swallowed.
+ * Built without XCB, requestTitleBar does nothing and the filter lets every event through.
  */
 #include "native_window.h"
 
@@ -155,8 +155,10 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; without it both kinds compare alike. Type
-    // 0 is an error, not an event.
+    // The top bit marks an event that a client sent with SendEvent. The server passes such an event
+    // on without checking that what it says has happened, so the bit is kept apart from the type.
+    // Type 0 is an error, not an event.
+    const bool sent = (event->response_type & 0x80U) != 0;
     const auto type = static_cast<std::uint8_t>(event->response_type & 0x7FU);
     if (type == 0) {
         // Qt unmaps and destroys the dead window as it hides the widget; the server
@@ -168,7 +170,9 @@
         return destroyed_ != 0 && error->resource_id == destroyed_ &&
                (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
     }
-    if (type == XCB_DESTROY_NOTIFY) {
+    // Only the server's own notice proves that the window is gone. After a sent one it may live on,
+    // and errors about a live window must not be swallowed.
+    if (type == XCB_DESTROY_NOTIFY && !sent) {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         // Unlike winId, internalWinId creates nothing: a widget without a native window gives 0
         // and matches no event.
